The round-trip fuzzer covers predicted references in one way only. It asks for the prediction with the layout's scan ranges exactly as given, and it never supplies the new version. Cutting the ranges to where prediction helps, and letting references in the new version anchor other copies, therefore go unproven here. Inputs for the predicted-reference form should be shared among the four combinations, and a failure message should say which one broke. An input must keep its payload form, and one starting with byte 7 must predict as today; other predicted-reference inputs may switch combination.

The predicted-reference branch calls `PredictReferences` with `ScanRanges::kAsGiven` and stops there, so the last parameter, a pointer to a `NewVersion`, keeps its null default. The function therefore has two independent settings, and the fuzzer exercises one of their four combinations. `ScanRanges::kWhereHelpful`, which is the default of that function and probably what patchbuild asks for, is never run by this branch.

The gap matters because both settings change the payload that has to rebuild. With cut ranges the encoder works out its predictions under one set of scans and then stores a smaller one, and the updater must find exactly the same references in what remains. With a new version given, literals can turn into copies anchored on references, which changes the copies themselves. Both are places where encoder and updater could drift apart, and that is what this fuzzer exists to catch.

I describe the four combinations in a small table, `kPredictions`, whose entries hold the range setting, whether the new version is given, and the text for a failure. The entry used today comes first and keeps its text, "predicted-reference". The other three add "ranges cut", "anchored" or both in parentheses, so an abort message tells straight away which combination to look at.

The next question is which input bits pick the entry. The obvious move is to raise `kForms`, but the form is `data[0] % kForms`, so any other divisor would give most first bytes a different form and devalue an existing corpus. The quotient `data[0] / kForms` is not used for choosing the form, so I take it modulo the table's size. Every input then keeps its form, and only the predicted-reference form reads the extra choice.

I also considered drawing the choice from `data[1] ^ data[2]`, which already shapes the layout. Its bits decide the kind of code scan, the kind of data scan and whether there is a relocation table. Reusing them would tie each combination to certain layouts, so cut ranges might never meet a relocation table, for instance. The first byte avoids that coupling.

Concretely, a first byte of 7 has remainder 7 and quotient 0, so it picks the first entry and calls the predictor with `kAsGiven` and a null pointer, exactly as now. A first byte of 31 also has remainder 7, and today it makes the very same call. Its quotient is 3, so it will pick the last entry: ranges cut and the new version given. A first byte of 10 has remainder 2 and stays an exact payload, whatever its quotient. The one visible shift is that saved inputs such as 15, 23 or 31 will test another combination than before.

Giving the new version needs more than its bytes, because `NewVersion` also takes the scan ranges where that version holds references. `LayoutFor` computes such ranges only for the old version: the first half as code, then pointers or an address table, and possibly the last quarter as a relocation table. I move this computation into a function of a size and the choice byte, `ScansFor`, and call it for both versions. Using the same choice byte means both sides are scanned for the same kinds, which is the sensible model of one program in two releases.

The move must leave the old version's ranges untouched, so the arithmetic and the conditions stay as they are. For an old version of 100 bytes and a choice of 0, `half` is 50, `table` is 25 and `dataEnd` is 75. That gives code at 0 for 50 bytes, pointers at 50 for 25, and the table at 75 for 25, both before and after. A new version of 110 bytes under the same choice gets code at 0 for 55, pointers at 55 for 28, and a table at 83 for 27.

`image.Holds` checks the layout, but it knows nothing of the new version's scans, so `ScansFor` has to be right by construction. It is: the ranges start at 0, follow one another without overlap and end at the size given, because a half plus a quarter, both rounded down, cannot exceed the whole. For a size of 1, `half` and `table` are both 0 and the single byte becomes one data range. Empty versions still return before any prediction is made.

There is one lifetime detail. `NewVersion` holds its scans by reference, so the vector needs a name and must outlive the call; a temporary passed in its place would be risky. I keep both as locals of the branch and pass the address only when the chosen entry asks for it. Building the vector when it is not needed costs next to nothing beside the encoding.

Cut ranges will give no prediction more often, since `PredictReferences` returns none when prediction helps nowhere, and small random inputs will often be like that. I keep the existing early return for this case. An absent prediction is a legitimate answer, and aborting on it would be a false alarm. The unpredicted form has first bytes of its own, so falling through to it would only blur what a given input tests.

The check itself stays `MustRebuild`, with the same exact comparison for all four entries, because what counts as correct does not depend on how the prediction was requested. Useful seeds are one pair of versions with a moved call, stored under the first bytes 7, 15, 23 and 31, so that each entry is reached from the start. I also include `<algorithm>` and `<vector>` directly, as the file uses `std::min` and the new function returns a vector, and I extend the opening comment to mention how the prediction inputs are shared.

@@ -2,11 +2,15 @@
 // applies each payload with the updater's reader and interpreter: the result must be the new
 // version exactly. The old version is taken from the input; the new one is the old one changed by
 // an edit script, also from the input, of the kinds real releases make (bytes inserted, removed,
-// addresses moved by a little, blocks moved).
+// addresses moved by a little, blocks moved). Where references are predicted, the inputs are shared
+// among the ways of asking for the prediction: scan ranges as given or cut, the new version given
+// or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include "format/write/approx_payload.h"
 #include "format/write/payload_writer.h"
@@ -19,6 +23,20 @@
 using kestrane::Bytes;
 
 constexpr std::size_t kMostOld = 1 << 13;
+
+// How references are predicted: with the scan ranges as given or cut to where prediction helps,
+// and without or with the new version, whose references may anchor other copies.
+struct Prediction {
+    kestrane::ScanRanges ranges;
+    bool withNewVersion;
+    const char* form;  // what a failure calls it
+};
+constexpr Prediction kPredictions[] = {
+    {kestrane::ScanRanges::kAsGiven, false, "predicted-reference"},
+    {kestrane::ScanRanges::kWhereHelpful, false, "predicted-reference (ranges cut)"},
+    {kestrane::ScanRanges::kAsGiven, true, "predicted-reference (anchored)"},
+    {kestrane::ScanRanges::kWhereHelpful, true, "predicted-reference (ranges cut, anchored)"},
+};
 
 // The new version: `old` edited by the script, four bytes an edit.
 Bytes Edited(const Bytes& old, const std::uint8_t* script, std::size_t size) {
@@ -63,6 +81,25 @@
     }
 }
 
+// Where a version of this size is scanned for references: its first half as code, the rest as
+// pointers or an address table, except that its last quarter may be its relocation table:
+// whatever bytes the input gave.
+std::vector<kestrane::ScanRange> ScansFor(std::size_t size, std::uint8_t choice) {
+    using kestrane::ScanKind;
+    const auto half = static_cast<std::uint32_t>(size / 2);
+    const auto table = choice % 128 < 64 ? static_cast<std::uint32_t>(size / 4) : 0;
+    const auto dataEnd = static_cast<std::uint32_t>(size - table);
+    std::vector<kestrane::ScanRange> scans;
+    if (half > 0)
+        scans.push_back(
+            {choice % 32 < 16 ? ScanKind::kCode : ScanKind::kCodeWithAddresses, 0, half});
+    if (dataEnd > half)
+        scans.push_back({choice % 16 < 8 ? ScanKind::kPointers : ScanKind::kAddressTable, half,
+                         dataEnd - half});
+    if (table > 0) scans.push_back({ScanKind::kRelocationTable, dataEnd, table});
+    return scans;
+}
+
 // A layout of the kind patchbuild reads from program headers, made from the input: each version
 // one section or two, code then data, at a base that may move.
 kestrane::ImageLayout LayoutFor(const Bytes& from, const Bytes& to, std::uint8_t choice) {
@@ -86,19 +123,7 @@
     };
     layout.oldRegions = regions(from.size(), layout.oldBase);
     layout.newRegions = regions(to.size(), layout.newBase);
-    // The old version's last quarter may be its relocation table: whatever bytes the input gave.
-    const auto half = static_cast<std::uint32_t>(from.size() / 2);
-    const auto table = choice % 128 < 64 ? static_cast<std::uint32_t>(from.size() / 4) : 0;
-    const auto dataEnd = static_cast<std::uint32_t>(from.size() - table);
-    if (half > 0)
-        layout.scans.push_back(
-            {choice % 32 < 16 ? kestrane::ScanKind::kCode : kestrane::ScanKind::kCodeWithAddresses,
-             0, half});
-    if (dataEnd > half)
-        layout.scans.push_back(
-            {choice % 16 < 8 ? kestrane::ScanKind::kPointers : kestrane::ScanKind::kAddressTable,
-             half, dataEnd - half});
-    if (table > 0) layout.scans.push_back({kestrane::ScanKind::kRelocationTable, dataEnd, table});
+    layout.scans = ScansFor(from.size(), choice);
     const auto newHalf = static_cast<std::uint32_t>(to.size() / 2);
     if (newHalf > 0 && choice % 64 < 32)
         layout.newCode.push_back({kestrane::ScanKind::kCode, 0, newHalf});
@@ -108,11 +133,14 @@
 }  // namespace
 
 // The forms, one an input (encoding every form of every input would spend the run on the coders).
+// The first byte gives the form by its remainder and, for the predicted one, the way of predicting
+// by its quotient, so that the inputs of a corpus keep their forms.
 constexpr int kForms = 8;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int form = data[0] % kForms;
+    const Prediction& prediction = kPredictions[data[0] / kForms % std::size(kPredictions)];
     const std::size_t oldSize =
         std::min<std::size_t>((data[1] | data[2] << 8) % (size - 2), kMostOld);
     const Bytes from(data + 3, data + 3 + oldSize);
@@ -135,14 +163,19 @@
     if (data[1] % 2 == 0)
         approx = kestrane::WithPayingCopies(approx, from.data(), from.size(), to.data(), to.size());
     if (form == 7) {
-        // With references predicted, under a layout made from the input.
-        const kestrane::ImageLayout image = LayoutFor(from, to, data[1] ^ data[2]);
+        // With references predicted, under a layout made from the input; the new version, when
+        // given, is scanned for the same kinds of references as the old one.
+        const std::uint8_t choice = data[1] ^ data[2];
+        const kestrane::ImageLayout image = LayoutFor(from, to, choice);
         if (from.empty() || to.empty() || !image.Holds(from.size(), to.size())) return 0;
-        const auto predicted = kestrane::PredictReferences(approx, image, from.data(), from.size(),
-                                                           kestrane::ScanRanges::kAsGiven);
+        const std::vector<kestrane::ScanRange> newScans = ScansFor(to.size(), choice);
+        const kestrane::NewVersion newVersion{to.data(), to.size(), newScans};
+        const auto predicted = kestrane::PredictReferences(
+            approx, image, from.data(), from.size(), prediction.ranges,
+            prediction.withNewVersion ? &newVersion : nullptr);
         if (!predicted) return 0;
         if (!kestrane::EncodeApproxPayload(*predicted, payload)) std::abort();
-        MustRebuild(payload, from, to, "predicted-reference");
+        MustRebuild(payload, from, to, prediction.form);
         return 0;
     }
     if (!kestrane::EncodeApproxPayload(approx, payload, nullptr, layout)) std::abort();
